draw_circle takes a start and an end angle, but it returns without drawing anything unless the two are exactly 0 and FULL_TURN_ANGLE. Gauges, dials and curved borders therefore cannot be drawn with it. Please make other angle pairs work. Angles are in radians, counter-clockwise from the right as seen in the picture, and an end below the start runs on past the full turn. An outline should show just that part of the curve, and a fill should give the pie slice. Equal or non-finite angles should still draw nothing, and full circles must come out as they do now.

draw_circle accepts start_angle and end_angle, but its only use of them is a guard. If start_angle is not 0.0f or end_angle is not FULL_TURN_ANGLE, the function returns before it takes the lock. The comment above the guard says that arcs and pie slices are not supported. A caller who asks for a quarter circle gets an untouched target and no sign of why. The parameters are already in the signature, so the missing part is purely in how the spans are drawn.

Everything an ellipse puts on the surface goes through draw_span. Both step_ellipse and solve_ellipse call it with a row and two columns. It then either fills the columns between them or sets the two end pixels. That makes it the right place to restrict the drawing. The stepping arithmetic and the row equation can stay as they are, and an arc is made of exactly the pixels that the whole ellipse would have had, minus those in the wrong direction.

The alternative is to walk the arc by angle and plot points from sines and cosines. I reject it because such points would not always land on the pixels that the integer stepping chooses, so an arc drawn over a full outline could show stray pixels. It would also need its own handling of fills. Filtering the existing spans avoids both problems and works for both ellipse functions at once.

I need one small type that holds the centre, the start and the sweep, and that can say whether a pixel is covered. The direction of a pixel is atan2 of (cy - y, x - cx). Taking cy - y rather than y - cy makes a quarter turn point up the picture although rows count downward. The difference from start is reduced to one turn and compared with the sweep. I use the direction as seen in the picture for every aspect, because a caller who cuts a flattened ellipse at 45 degrees most likely expects the cut to look like 45 degrees.

Because that type carries the centre, step_ellipse and solve_ellipse can take it in place of their separate cx and cy parameters. Each of them reads cx and cy back from it at the top, so the rest of their bodies is unaffected. This way the centre used for the spans and the centre used for the directions cannot drift apart.

Single precision needs care. The float nearest to a quarter turn is about 1.57079637, while atan2 gives about 1.57079633 for a pixel straight above the centre. With an arc that starts at that float, the difference is about -0.00000004, which wraps to almost a full turn, and the pixel on the starting edge would be lost. I therefore allow 1e-6 radians beyond both ends. At a distance of 1000 pixels this is a thousandth of a pixel, so it cannot pull in a visible neighbour.

Take a circle at (100, 100) with radius 8, aspect 1, start 0 and end 1.5707964. Today the guard returns and no pixel changes. With the new lines, the centre row has its ends at columns 92 and 108. When outlined, the pixel at 108 has direction 0 and is drawn, whereas the pixel at 92 has direction of about 3.14159, which exceeds the sweep, and is skipped. When filled, the centre row receives columns 100 to 108. The centre pixel has no direction of its own, so I count it as covered by any arc, which keeps a pie slice closed at its tip.

Now take the same circle with start 4.712389 and end 1.5707964. The plain difference is about -3.1415926, and adding one turn gives a sweep of about 3.1415927, which is the right half. The pixel at 108 lies about 1.5708 past the start and is covered. The pixel at 92 lies about 4.7124 past it and is not. Today this call draws nothing either, because its start is not 0.

The full circle must not change or slow down noticeably. FULL_TURN_ANGLE is about 6.28318596, slightly above the double value of a turn, so a start of 0 with that end gives a sweep that counts as whole. In that case draw_span still hands the clipped run to fill_run, and the outline ends pass without any atan2. The benchmark's circle calls pass exactly 0 and FULL_TURN_ANGLE, so they take this path. An end of 6.2831855, the ordinary float for two pi, is also above a turn and now yields a whole circle instead of nothing.

A partial fill costs one atan2 per pixel of the clipped span while the lock is held. Cross products against the two edge directions would be cheaper, but they need separate cases for sweeps above and below half a turn, and for very small ones. For a slice of ordinary size I prefer the single comparison. The rows marked at the end of draw_circle remain those of the whole ellipse, which can mark more rows than an arc touches.

The guard itself does not disappear. Infinite or NaN angles have no direction, and equal angles enclose nothing, so both still return early. Without the equality check, the tolerance would leave a thin ray of pixels for a call with 0 and 0. The comment on draw_circle in its header still says that only the full pair draws, so its wording has to follow separately. It also has to be checked that no existing test relies on a partial pair leaving the target blank.

Tests should pin the two calls above, outlined and filled, with read_pixel on both sides of each edge. They should also cover an arc that starts at 1.5707964 and keeps its pixels straight above the centre, as well as equal and NaN angles that change nothing. A further useful check draws the whole outline in one image and two complementary halves in another, and expects identical pixels. One case with a radius above STEPPED_RADIUS_LIMIT would cover solve_ellipse.

@@ -253,33 +253,71 @@
     return (k >> q) * m + (((k & ((int64_t{1} << q) - 1)) * m) >> q);
 }
 
-// Draws one span of the ellipse: filled, every column of x1..x2 on the surface; else
-// only the two ends.
-void draw_span(const Surface& s, int64_t y, int64_t x1, int64_t x2, uint32_t colour, bool filled) {
+// One full turn in radians, and how far beyond its two ends an arc still takes a pixel:
+// the angles come in single precision, so a quarter turn lies slightly off the axis.
+constexpr double TURN = 6.283185307179586;
+constexpr double ARC_SLACK = 1e-6;
+
+// The part of an ellipse that is drawn: the directions from the centre (cx, cy) within
+// `sweep` radians counter-clockwise from `start`. 0 points right, a quarter turn points up;
+// directions are taken as seen in the picture, whatever the aspect.
+struct Arc {
+    int64_t cx;
+    int64_t cy;
+    double start;
+    double sweep;  // above 0; TURN or more is the whole ellipse
+    bool whole() const { return sweep >= TURN; }
+    bool covers(int64_t x, int64_t y) const {
+        if (whole() || (x == cx && y == cy)) return true;
+        const double angle = std::atan2(static_cast<double>(cy - y), static_cast<double>(x - cx));
+        double turned = std::fmod(angle - start + ARC_SLACK, TURN);
+        if (turned < 0.0) turned += TURN;
+        return turned <= sweep + 2.0 * ARC_SLACK;
+    }
+};
+
+// The arc between two finite, unequal angles; an end below the start runs on past the
+// full turn.
+Arc make_arc(int64_t cx, int64_t cy, float start_angle, float end_angle) {
+    double sweep = static_cast<double>(end_angle) - start_angle;
+    if (sweep < 0.0) sweep = std::fmod(sweep, TURN) + TURN;
+    return {cx, cy, start_angle, sweep};
+}
+
+// Draws what the arc covers of one span of the ellipse: filled, the columns of x1..x2 on
+// the surface; else only the two ends.
+void draw_span(const Surface& s, int64_t y, int64_t x1, int64_t x2, uint32_t colour, bool filled,
+               const Arc& arc) {
     if (y < 0 || y >= s.height) return;
     uint32_t* row = row_of(s, y);
     if (filled) {
         if (x2 < 0 || x1 >= s.width) return;
-        const int64_t left = std::max<int64_t>(x1, 0);
-        fill_run(row + left, std::min(x2, s.width - 1) - left + 1, colour);
+        const int64_t left = std::max<int64_t>(x1, 0), right = std::min(x2, s.width - 1);
+        if (arc.whole()) {
+            fill_run(row + left, right - left + 1, colour);
+            return;
+        }
+        for (int64_t x = left; x <= right; ++x)
+            if (arc.covers(x, y)) row[x] = colour;
         return;
     }
-    if (x1 >= 0 && x1 < s.width) row[x1] = colour;
-    if (x2 >= 0 && x2 < s.width) row[x2] = colour;
+    if (x1 >= 0 && x1 < s.width && arc.covers(x1, y)) row[x1] = colour;
+    if (x2 >= 0 && x2 < s.width && arc.covers(x2, y)) row[x2] = colour;
 }
 
 // The ellipse by integer stepping from the centre row outward. A filled row is drawn only
 // by the first span that reaches it, which is the widest one: the span drawn in the pass
 // that stepped onto that row (later passes on the same row only narrow it). That is what
 // a row-filled table of one byte per row would record, without a table.
-void step_ellipse(const Surface& s, int64_t cx, int64_t cy, float a, float b, uint32_t colour, bool filled) {
+void step_ellipse(const Surface& s, const Arc& arc, float a, float b, uint32_t colour, bool filled) {
+    const int64_t cx = arc.cx, cy = arc.cy;
     int64_t xl = truncate_difference(cx, a);
     int64_t xr = truncate_sum(cx, a);
     if (b == 0.0f) {
-        draw_span(s, cy, xl, xr, colour, true);
+        draw_span(s, cy, xl, xr, colour, true, arc);
         return;
     }
-    draw_span(s, cy, xl, xr, colour, filled);
+    draw_span(s, cy, xl, xr, colour, filled, arc);
     // Spans only narrow from here, so one that misses the surface sideways means they all do.
     if (xr < 0 || xl >= s.width) return;
 
@@ -307,8 +345,8 @@
             e += px;
         }
         if (new_row || !filled) {
-            draw_span(s, yd, xl, xr, colour, filled);
-            draw_span(s, yu, xl, xr, colour, filled);
+            draw_span(s, yd, xl, xr, colour, filled, arc);
+            draw_span(s, yu, xl, xr, colour, filled, arc);
         }
         // Rows only move outward: once both are off the surface nothing more is drawn.
         if (yd >= s.height && yu < 0) break;
@@ -318,14 +356,15 @@
 // Ellipses too large for the stepping (radii beyond STEPPED_RADIUS_LIMIT, which no picture
 // can show whole): each row of the surface they reach gets the span of the ellipse's
 // equation, so a huge circle still covers what it covers.
-void solve_ellipse(const Surface& s, int64_t cx, int64_t cy, float a, float b, uint32_t colour, bool filled) {
+void solve_ellipse(const Surface& s, const Arc& arc, float a, float b, uint32_t colour, bool filled) {
+    const int64_t cx = arc.cx, cy = arc.cy;
     const int64_t top = std::max<int64_t>(truncate_difference(cy, b), 0);
     const int64_t bottom = std::min<int64_t>(truncate_sum(cy, b), s.height - 1);
     for (int64_t y = top; y <= bottom; ++y) {
         const double t = static_cast<double>(y - cy) / b;  // b > 0 here
         const double rest = 1.0 - t * t;
         const double w = rest > 0.0 ? static_cast<double>(a) * std::sqrt(rest) : 0.0;
-        draw_span(s, y, truncate_difference(cx, w), truncate_sum(cx, w), colour, filled);
+        draw_span(s, y, truncate_difference(cx, w), truncate_sum(cx, w), colour, filled, arc);
     }
 }
 
@@ -357,8 +396,9 @@
 void draw_circle(Image target, float x, float y, float radius, uint32_t colour, float aspect,
                  float start_angle, float end_angle, int32_t fill) {
     if (!screen_is_open()) return;
-    // Only full circles are drawn; arcs and pie slices are not supported.
-    if (!(start_angle == 0.0f && end_angle == FULL_TURN_ANGLE)) return;
+    // Angles without a direction (infinite, NaN) and equal ones, which enclose nothing, draw
+    // nothing; 0 to FULL_TURN_ANGLE is the whole ellipse.
+    if (!std::isfinite(start_angle) || !std::isfinite(end_angle) || start_angle == end_angle) return;
 
     CallLock guard;
     Surface s;
@@ -382,10 +422,11 @@
     if (!(a >= 0.0f) || !(b >= 0.0f)) return;
 
     const int64_t cx = round_coord(x), cy = round_coord(y);
+    const Arc arc = make_arc(cx, cy, start_angle, end_angle);
     if (a <= STEPPED_RADIUS_LIMIT && b <= STEPPED_RADIUS_LIMIT)
-        step_ellipse(s, cx, cy, a, b, colour, fill != 0);
+        step_ellipse(s, arc, a, b, colour, fill != 0);
     else
-        solve_ellipse(s, cx, cy, a, b, colour, fill != 0);
+        solve_ellipse(s, arc, a, b, colour, fill != 0);
 
     mark_rows(s, std::max<int64_t>(truncate_difference(cy, b), 0),
               std::min<int64_t>(truncate_sum(cy, b), s.height - 1));
